The movie tests stamp every movie on 14 July 2021 in Europe/Berlin, and wherever a stamp is given an exact time, that time falls on the same day in UTC. A stamp that mixes up the local day and the UTC day, or that uses the summer offset in winter, would still pass. We want movies also checked at moments when the UTC day or year differs from the local one: in winter, west of UTC, and in a half-hour zone. A movie read in another zone than the one it was stamped in should also be shown to hold the same instants.

A movie keeps its dates in two ways, and that is why these tests need a zone at all. The `QuickTime:` and `Track` dates are instants in UTC, which exiftool turns into local time because `MovieDates` passes `QuickTimeUTC`. `Keys:CreationDate`, `UserData:ContentCreateDate` and the XMP dates are text that carries its own offset. One stamp has to get both right from a single local time, and the conversion between local time and UTC is where it can go wrong.

The present tests exercise that conversion at one easy point. The test over every sample stamps 2021-07-14 09:30:05 in `kZone`, which is Europe/Berlin, and expects ffprobe to say `2021-07-14T07:30:05.000000Z`. Local and UTC differ by two hours, but the day, month and year are the same. `kExact` repeats that moment for the field cases, and the retained-time and noon cases also use 14 July 2021.

Consider a writer that converts the time of day to UTC but forgets to carry the day. For 09:30:05 it stores 07:30:05 on 14 July, which is correct by luck, so every present check passes. Given 2021-01-01 00:15:00 in Berlin, it would store 23:15:00 on 1 January 2021, while the right instant is `2020-12-31T23:15:00.000000Z`. The movie would be a whole day off, and in this example its day, month and year would all be wrong.

The offset is just as weakly covered. Every expected local value ends in `+02:00`, so a writer that applied two hours all year would pass as well. The same new year moment catches it: the expected text is `2021:01:01 00:15:00+01:00`, and a fixed summer offset would give either a different text or a different instant.

I therefore describe a moment as one value: the zone, the `StampDate`, the local text exiftool should print and the UTC text ffprobe should print. Keeping both expected texts beside the input makes each row checkable by hand. I write them out as literals rather than compute them, because a conversion written in the test could share the very mistake it is meant to find.

Four moments are enough. The summer morning stays as it is, so nothing checked today is lost. The new year moment in Berlin steps back over a year boundary in winter. 2021-12-31 21:45:30 in America/New_York steps forward to `2022-01-01T02:45:30.000000Z` and has a negative offset. 2021-03-01 03:10:20 in Asia/Kolkata steps back to `2021-02-28T21:40:20.000000Z`, which covers an offset of five and a half hours and the end of February in a common year.

I leave out a few tempting inputs. The hour repeated when summer time ends has two valid instants, and nothing here says which one a stamp should choose. A zone at zero offset could be written as `Z` or as `+00:00`. Pinning either down would invent a requirement instead of checking one. `StampDate` documents that, without a zone of its own, a time is written with the local zone's offset on that day, and this rule decides all four moments.

In the test over every sample, the moments go in a loop inside the loop over samples. The stream checksum and the warnings are taken from the unstamped copy once per sample, since they do not depend on the moment. Each round then copies the sample over the same path again, so a failure at one moment cannot leak into the next. Keeping the path constant also matters because `StreamsChecksum` returns ffmpeg's error text on failure, and that text probably contains the path.

The field cases need the same widening, because they show that dates a switch does not choose stay put. `FieldCase` gets a zone that defaults to `kZone`, so the existing cases keep their meaning without repeating it. The guard for the zone moves into the loop. The readings before and after a stamp are then taken in the same zone, which the comparison of unchanged dates relies on.

The expected maps are awkward to extend as they stand. `kCreation` and `kModification` pair each tag with `kNew`, so a case with any other value has to spell out the whole list: the retained-time case repeats `2021:07:14 15:30:12+02:00` eight times and the noon case repeats its value five times. More moments would multiply that. I split the tag names from the value, and a small helper, `Dated`, gives every field of the chosen groups one value. The existing cases still expect exactly the tags and values they expect today.

With that in place, three field cases cover the new ground. Taking the new year moment as the date taken must change the creation times, the two text dates and `XMP-exif:DateTimeOriginal`, and leave the rest. Modifying on the year's last evening in New York must change the modification times alone. An unknown time in Asia/Kolkata must read `2021:03:01 12:00:00+05:30`, which shows that noon means noon on the local clock.

One gap would remain even then: stamping and reading always happen in the same zone. An extra test stamps the new year moment in Berlin and reads the movie in New York. The creation and modification times must then read `2020:12:31 18:15:00-05:00`, the same instant on another clock, while the text and XMP dates must still read `2021:01:01 00:15:00+01:00`. If the two kinds of date were stored the wrong way round, this is where it would show.

That last test looks up the tags it names instead of comparing the whole map, so that it claims nothing about other dates the sample may hold. It asserts that each tag is present before it compares, so a missing date fails with its name.

I leave the test over the photo programs on `kExact`. It asks which day each program files a movie under, and some programs may well use the UTC day, so a moment that crosses midnight would test their habits and not the stamp. The cost of the wider tests is more runs of exiftool, ffmpeg and ffprobe per sample, which seems fair for this coverage. It still has to be checked that the test machines have zone data for the two added zones; since Europe/Berlin already has to resolve there, they probably do.

@@ -21,8 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// In summer, two hours east of UTC: a local time and its UTC instant differ.
+// East of UTC, by two hours in summer and one in winter: a local time and its UTC
+// instant differ all year.
 constexpr const char* kZone = "Europe/Berlin";
+
+// A moment movies are stamped with: the machine's zone and the time on its clock; and
+// what is read back: the local time with its offset, and the UTC instant.
+struct Moment {
+    const char* name;
+    const char* zone;
+    StampDate date;
+    const char* local;
+    const char* utc;
+};
+
+const Moment kSummerMorning{"a summer morning, the same day in UTC", kZone,
+                            {2021, 7, 14, TimeChoice::Exact, 9, 30, 5},
+                            "2021:07:14 09:30:05+02:00", "2021-07-14T07:30:05.000000Z"};
+const Moment kNewYear{"the year's first minutes in winter, the old year in UTC", kZone,
+                      {2021, 1, 1, TimeChoice::Exact, 0, 15, 0},
+                      "2021:01:01 00:15:00+01:00", "2020-12-31T23:15:00.000000Z"};
+const Moment kYearsEnd{"the year's last evening west of UTC, the new year in UTC", "America/New_York",
+                       {2021, 12, 31, TimeChoice::Exact, 21, 45, 30},
+                       "2021:12:31 21:45:30-05:00", "2022-01-01T02:45:30.000000Z"};
+const Moment kHalfHour{"a zone with a half hour, the month before in UTC", "Asia/Kolkata",
+                       {2021, 3, 1, TimeChoice::Exact, 3, 10, 20},
+                       "2021:03:01 03:10:20+05:30", "2021-02-28T21:40:20.000000Z"};
+const Moment kMoments[] = {kSummerMorning, kNewYear, kYearsEnd, kHalfHour};
 
 StampOptions EveryField() {
     StampOptions options;
@@ -56,8 +81,6 @@
     VELTRIN_NEED_TOOLS("exiftool");
     VELTRIN_NEED_TOOLS("ffmpeg");
     VELTRIN_NEED_TOOLS("ffprobe");
-    const testing::ScopedTimeZone zone(kZone);
-    const StampDate date{2021, 7, 14, TimeChoice::Exact, 9, 30, 5};
     const std::vector<fs::path> samples = testing::MovieSamples();
     ASSERT_FALSE(samples.empty()) << testing::FormatSamplesDir();
     for (const fs::path& sample : samples) {
@@ -68,17 +91,24 @@
         const std::string streams = testing::StreamsChecksum(movie);
         const std::set<std::string> warnings = Warnings(movie);
 
-        const StampResult result = testing::StampOne(movie, date, EveryField());
-        ASSERT_TRUE(result.updated) << result.failure->Text();
-        EXPECT_FALSE(result.fileTimeOnly);
-        EXPECT_TRUE(result.notes.empty());
-
-        const std::map<std::string, std::string> dates = MovieDates(movie);
-        ASSERT_TRUE(dates.contains("QuickTime:CreateDate"));
-        for (const auto& [tag, value] : dates) EXPECT_EQ(value, "2021:07:14 09:30:05+02:00") << tag;
-        EXPECT_EQ(testing::StreamsChecksum(movie), streams);
-        EXPECT_EQ(testing::ProbedCreationTime(movie), "2021-07-14T07:30:05.000000Z");
-        EXPECT_EQ(Warnings(movie), warnings);
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.name);
+            const testing::ScopedTimeZone zone(moment.zone);
+            // Each moment is stamped into the sample as it came, not over the last one.
+            fs::copy_file(sample, movie, fs::copy_options::overwrite_existing);
+
+            const StampResult result = testing::StampOne(movie, moment.date, EveryField());
+            ASSERT_TRUE(result.updated) << result.failure->Text();
+            EXPECT_FALSE(result.fileTimeOnly);
+            EXPECT_TRUE(result.notes.empty());
+
+            const std::map<std::string, std::string> dates = MovieDates(movie);
+            ASSERT_TRUE(dates.contains("QuickTime:CreateDate"));
+            for (const auto& [tag, value] : dates) EXPECT_EQ(value, moment.local) << tag;
+            EXPECT_EQ(testing::StreamsChecksum(movie), streams);
+            EXPECT_EQ(testing::ProbedCreationTime(movie), moment.utc);
+            EXPECT_EQ(Warnings(movie), warnings);
+        }
     }
 }
 
@@ -88,68 +118,75 @@
     std::function<void(StampOptions&)> choose;
     StampDate date;
     std::map<std::string, std::string> changed;  // every other date of the movie stays
-};
-
-const std::string kNew = "2021:07:14 09:30:05+02:00";
-const StampDate kExact{2021, 7, 14, TimeChoice::Exact, 9, 30, 5};
-const std::map<std::string, std::string> kCreation = {
-    {"QuickTime:CreateDate", kNew},     {"Track1:TrackCreateDate", kNew}, {"Track1:MediaCreateDate", kNew},
-    {"Track2:TrackCreateDate", kNew},   {"Track2:MediaCreateDate", kNew},
-};
-const std::map<std::string, std::string> kModification = {
-    {"QuickTime:ModifyDate", kNew},     {"Track1:TrackModifyDate", kNew}, {"Track1:MediaModifyDate", kNew},
-    {"Track2:TrackModifyDate", kNew},   {"Track2:MediaModifyDate", kNew},
-};
-
-std::map<std::string, std::string> Joined(std::initializer_list<std::map<std::string, std::string>> parts) {
+    const char* zone = kZone;                    // where the movie is stamped and read
+};
+
+const std::string kNew = kSummerMorning.local;
+const StampDate kExact = kSummerMorning.date;
+
+// The dates of mov-keys-xmp.mov, in the groups that the switches choose.
+using Fields = std::vector<std::string>;
+const Fields kCreation = {
+    "QuickTime:CreateDate",   "Track1:TrackCreateDate", "Track1:MediaCreateDate",
+    "Track2:TrackCreateDate", "Track2:MediaCreateDate",
+};
+const Fields kModification = {
+    "QuickTime:ModifyDate",   "Track1:TrackModifyDate", "Track1:MediaModifyDate",
+    "Track2:TrackModifyDate", "Track2:MediaModifyDate",
+};
+const Fields kTextDates = {"Keys:CreationDate", "UserData:ContentCreateDate"};
+const Fields kXmpTaken = {"XMP-exif:DateTimeOriginal"};
+
+// Every field of the groups, with this one value.
+std::map<std::string, std::string> Dated(const std::string& value, std::initializer_list<Fields> groups) {
     std::map<std::string, std::string> all;
-    for (const auto& part : parts) all.insert(part.begin(), part.end());
+    for (const Fields& group : groups) {
+        for (const std::string& tag : group) all[tag] = value;
+    }
     return all;
 }
 
 const FieldCase kFieldCases[] = {
     {"taken: the creation times, the text dates and the XMP date taken",
      [](StampOptions& o) { o.update_datetime_original = true; }, kExact,
-     Joined({kCreation,
-             {{"Keys:CreationDate", kNew}, {"UserData:ContentCreateDate", kNew}, {"XMP-exif:DateTimeOriginal", kNew}}})},
+     Dated(kNew, {kCreation, kTextDates, kXmpTaken})},
     {"digitized: the creation times and XMP's CreateDate",
      [](StampOptions& o) { o.update_datetime_digitized = true; }, kExact,
-     Joined({kCreation, {{"XMP-xmp:CreateDate", kNew}}})},
-    {"modified: the modification times", [](StampOptions& o) { o.update_datetime = true; }, kExact, kModification},
+     Dated(kNew, {kCreation, {"XMP-xmp:CreateDate"}})},
+    {"modified: the modification times", [](StampOptions& o) { o.update_datetime = true; }, kExact,
+     Dated(kNew, {kModification})},
     {"taken without the copies: the XMP packet stays",
      [](StampOptions& o) {
          o.update_datetime_original = true;
          o.update_xmp_iptc = false;
      },
-     kExact, Joined({kCreation, {{"Keys:CreationDate", kNew}, {"UserData:ContentCreateDate", kNew}}})},
+     kExact, Dated(kNew, {kCreation, kTextDates})},
     {"each field keeps its own time of day on the new day",
      [](StampOptions& o) {
          o.update_datetime_original = true;
          o.retain_time = true;
      },
      StampDate{2021, 7, 14},
-     Joined({{{"QuickTime:CreateDate", "2021:07:14 15:30:12+02:00"},
-              {"Track1:TrackCreateDate", "2021:07:14 15:30:12+02:00"},
-              {"Track1:MediaCreateDate", "2021:07:14 15:30:12+02:00"},
-              {"Track2:TrackCreateDate", "2021:07:14 15:30:12+02:00"},
-              {"Track2:MediaCreateDate", "2021:07:14 15:30:12+02:00"},
-              {"Keys:CreationDate", "2021:07:14 15:30:12+02:00"},
-              {"UserData:ContentCreateDate", "2021:07:14 15:30:12+02:00"},
-              {"XMP-exif:DateTimeOriginal", "2021:07:14 15:30:12+02:00"}}})},
+     Dated("2021:07:14 15:30:12+02:00", {kCreation, kTextDates, kXmpTaken})},
     {"a time not known is noon", [](StampOptions& o) { o.update_datetime = true; },
      StampDate{2021, 7, 14, TimeChoice::Unknown},
-     {{"QuickTime:ModifyDate", "2021:07:14 12:00:00+02:00"},
-      {"Track1:TrackModifyDate", "2021:07:14 12:00:00+02:00"},
-      {"Track1:MediaModifyDate", "2021:07:14 12:00:00+02:00"},
-      {"Track2:TrackModifyDate", "2021:07:14 12:00:00+02:00"},
-      {"Track2:MediaModifyDate", "2021:07:14 12:00:00+02:00"}}},
+     Dated("2021:07:14 12:00:00+02:00", {kModification})},
+    {"a time not known is noon on the local clock, whatever its offset",
+     [](StampOptions& o) { o.update_datetime = true; }, StampDate{2021, 3, 1, TimeChoice::Unknown},
+     Dated("2021:03:01 12:00:00+05:30", {kModification}), kHalfHour.zone},
+    {"taken in the year's first minutes, the old year in UTC",
+     [](StampOptions& o) { o.update_datetime_original = true; }, kNewYear.date,
+     Dated(kNewYear.local, {kCreation, kTextDates, kXmpTaken}), kNewYear.zone},
+    {"modified on the year's last evening, the new year in UTC",
+     [](StampOptions& o) { o.update_datetime = true; }, kYearsEnd.date,
+     Dated(kYearsEnd.local, {kModification}), kYearsEnd.zone},
 };
 
 TEST(AMovieStamped, changesTheFieldsItsSwitchesChooseAndNoOther) {
     VELTRIN_NEED_TOOLS("exiftool");
-    const testing::ScopedTimeZone zone(kZone);
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.name);
+        const testing::ScopedTimeZone zone(c.zone);
         testing::TempDir dir;
         const fs::path movie = dir / "movie.mov";
         fs::copy_file(testing::FormatSamplesDir() / "mov-keys-xmp.mov", movie);
@@ -175,6 +212,29 @@
             }
         }
         for (const auto& [tag, value] : c.changed) EXPECT_TRUE(after.contains(tag)) << tag;
+    }
+}
+
+// The movie's and its tracks' times are instants, shown on the clock of whoever reads
+// them; the text dates and the XMP packet keep the clock they were stamped by.
+TEST(AMovieStamped, readInAnotherZoneHoldsTheSameInstants) {
+    VELTRIN_NEED_TOOLS("exiftool");
+    testing::TempDir dir;
+    const fs::path movie = dir / "movie.mov";
+    fs::copy_file(testing::FormatSamplesDir() / "mov-keys-xmp.mov", movie);
+    {
+        const testing::ScopedTimeZone zone(kNewYear.zone);
+        const StampResult result = testing::StampOne(movie, kNewYear.date, EveryField());
+        ASSERT_TRUE(result.updated) << result.failure->Text();
+    }
+
+    const testing::ScopedTimeZone zone(kYearsEnd.zone);
+    std::map<std::string, std::string> expected = Dated("2020:12:31 18:15:00-05:00", {kCreation, kModification});
+    expected.merge(Dated(kNewYear.local, {kTextDates, kXmpTaken, {"XMP-xmp:CreateDate"}}));
+    const std::map<std::string, std::string> dates = MovieDates(movie);
+    for (const auto& [tag, value] : expected) {
+        ASSERT_TRUE(dates.contains(tag)) << tag;
+        EXPECT_EQ(dates.at(tag), value) << tag;
     }
 }
 
